The scheduler tests check when a card comes back, but not what the card records on the way. Nothing checks that a card goes from New through its learning steps to Review, that a lapse sends it through relearning, that only forgetting in Review counts as a lapse, or how elapsed days are counted. The preview on the grade buttons is not compared with the ratings it stands for either. Please cover this record, also with step lists other than the defaults, and make the existing interval tests confirm that their cards really are in Review.

The tests around the scheduler are about time. They compare due times and `scheduledDays`, and they use cards whose state is only implied by a name such as "second step" or "relearning". The card carries more than that: `state`, `learningStep`, `lapses`, `elapsedDays` and `lastReview`. A wrong value in one of these fields can leave the current due date plausible and still spoil a later review, because the next call to `review` starts from the card it is given.

The clearest sign of the gap is the `Situation` struct. It holds a name, a card and an instant, so the label "relearning" is only text. If `lapsed` came back in `CardState::Learning` instead of `CardState::Relearning`, nothing in the list would object. I want the table itself to state what each card is, and a test to hold it to that before checking anything else.

I give each situation two more values: the state the card is in, and the state that a Good rating at `now` leaves it in. The second value cannot be derived from the first. A card on the first learning step and a card on the second are both in Learning, but Good keeps the first in Learning and moves the second to Review. The other expectations I need follow from the current state by a short rule, so they do not need columns of their own.

The rule for Again is that the card goes to the first step of the right list. A card that is New or in Learning goes to Learning, and a card in Review or Relearning goes to Relearning. I check the due time too, against the front of `learningSteps` or `relearningSteps` in the settings. Easy always ends in Review: with the default steps no step is longer than 10 minutes, and a card on its way to the 10-minute step must still come back sooner for Good than for Easy.

For Hard on a card in the steps I deliberately do not fix the resulting state. The documented behaviour does not say outright that Hard repeats the step, and I do not want to turn an assumption into a promise. Hard is still covered by the rules that hold for all four ratings: `lastReview` equals the time of the rating, `scheduledDays` is positive exactly when the card is in Review, and `lapses` does not move.

Take two concrete inputs. `kStart` is 08:00 on 14 March 2025. A new card rated Again at that moment should be in Learning and due at 08:01, and rated Good it should be in Learning and due at 08:10. Today the "new" row is just `fresh` and `kStart`, so it states neither outcome. With the new columns the row says New and Learning, and the state test also requires the 08:01 due time after Again. The 10-minute wait after Good is the same kind of fact, and the step walk checks that kind with its own step lists.

The second input is the mature card rated Again on its due date. It should be in Relearning, due 10 minutes later, with one more lapse than before and `scheduledDays` at 0. The present row for "mature, on time" holds the card and `mature.due` and nothing about any of this. Under the new test, a scheduler that forgot to count the lapse, or that used the 1-minute learning step, fails with the name of the situation in the trace.

The default lists are too short to show that steps are walked properly. With a single relearning step, code that jumped to Review after any Good would look right. So I use three learning steps of 5, 20 and 60 minutes and two relearning steps of 15 and 45 minutes. A small helper takes a card that has just been rated Again, checks state, index, interval and due time at every step, and rates it Good on time. Learning and relearning share that helper, so both are held to the same rule.

The same test covers lapses over a longer history. The card fails three times in all: once on its first rating, once in Review, and once on the second relearning step. Only the failure in Review is a lapse, so the count is 0 after learning and 1 at the end. The failure halfway through relearning must also put the card back on step 0, which the helper confirms because it starts by expecting the 15-minute step.

`elapsedDays` needs care because it counts calendar days, while `retrievability` counts whole 24-hour periods. A test at round distances cannot tell the two apart. I therefore review a card at 23:00 and again after three gaps. After 30 minutes it is still the same day, so the answer is 0. After 2 hours it is 01:00 the next day, so the answer is 1. After 26 hours it is 2, where counting 24-hour periods would give 1.

The preview deserves a direct check as well. It is documented as what each rating would give, so each of its four cards must equal the result of `review` for the same card, time and settings. Fuzz is on by default, but its spread depends only on the card and the review time, so full equality is a fair demand. This also lets the state test read its cards from the preview without leaving `review` itself unchecked.

Some existing tests rest on a card being in Review without saying so. The higher-retention test compares `scheduledDays` across retentions, and the test for retention outside the range is meaningful for Hard, Good and Easy only if the card has left its steps. The recall test has a guard of at least 20 scheduled days, whose comment talks about learning steps. I add a state assertion in each of these places, and I keep the 20-day guard, since it protects the 0.005 tolerance against rounding to whole days.

In the maximum-interval test the card is rated Easy on every pass, so I expect Review after each of those ratings. That is a cheap check, and it covers much longer intervals than the situations do. It also ties in with the rule that Easy leaves the steps at once.

I considered writing down complete expected cards, with stability and difficulty as literal numbers. That would catch more, but it would tie the tests to the present weights and to rounding, and I would have no independent source for the numbers. I also leave `reps` out, because the header gives it no stated meaning. Everything I assert comes from the documented path and field comments, so the scheduler itself should need no change.

@@ -1,9 +1,13 @@
 // What the scheduler promises a learner, whatever the weights: a harder rating never brings a
 // card back later than an easier one, a higher retention brings cards back sooner, no interval
 // passes the maximum, and a card comes back when recall has fallen to the retention asked for.
+// And what it records on the card: the state and step it is in, its lapses, and the days between
+// its last two reviews.
 #include "Fsrs.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +21,9 @@
 
 // A fixed start instant, so every card in these tests comes from the same history on each run.
 const Instant kStart{std::chrono::sys_days{std::chrono::year{2025} / 3 / 14} + hours{8}};
+
+// In the order `preview` gives its cards.
+constexpr std::array<Rating, 4> kRatings{Rating::Again, Rating::Hard, Rating::Good, Rating::Easy};
 
 // Fuzz defaults to on, so most of these promises are checked with fuzz applied.
 SchedulerSettings withRetention(double retention, bool fuzz = true) {
@@ -38,10 +45,29 @@
     return card;
 }
 
+// Takes a card just rated Again through `steps`, rating it Good on time at each one and checking
+// where it stands before each rating. Returns the card once it has left the steps for Review.
+SchedulerCard walkedThrough(const std::vector<minutes>& steps, CardState during,
+                            SchedulerCard card, const SchedulerSettings& settings) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(card.state, during);
+        EXPECT_EQ(card.learningStep, static_cast<int>(i));
+        EXPECT_EQ(card.scheduledDays, 0);
+        EXPECT_EQ(card.due, *card.lastReview + steps[i]);
+        card = review(card, Rating::Good, card.due, settings);
+    }
+    EXPECT_EQ(card.state, CardState::Review);
+    EXPECT_GE(card.scheduledDays, 1);
+    return card;
+}
+
 struct Situation {
     std::string name;
     SchedulerCard card;
     Instant now;
+    CardState state;     // the state `card` must be in
+    CardState afterGood; // the state a Good rating at `now` must leave it in
 };
 
 // Cards in every state, seen at the gaps a learner leaves.
@@ -57,17 +83,19 @@
     // Dereferences `lastReview` without checking it, so it is only used on cards that have already
     // been reviewed.
     const auto sinceLast = [](const SchedulerCard& card) { return *card.lastReview; };
+    using enum CardState;
     return {
-        {"new", fresh, kStart},
-        {"first step", firstStep, firstStep.due},
-        {"second step", secondStep, secondStep.due},
-        {"second step, two days late", secondStep, secondStep.due + days{2}},
-        {"young, on time", young, young.due},
-        {"young, same day", young, sinceLast(young) + hours{2}},
-        {"mature, early", mature, sinceLast(mature) + (mature.due - sinceLast(mature)) / 3},
-        {"mature, on time", mature, mature.due},
-        {"mature, a year late", mature, mature.due + days{365}},
-        {"relearning", lapsed, lapsed.due},
+        {"new", fresh, kStart, New, Learning},
+        {"first step", firstStep, firstStep.due, Learning, Learning},
+        {"second step", secondStep, secondStep.due, Learning, Review},
+        {"second step, two days late", secondStep, secondStep.due + days{2}, Learning, Review},
+        {"young, on time", young, young.due, Review, Review},
+        {"young, same day", young, sinceLast(young) + hours{2}, Review, Review},
+        {"mature, early", mature, sinceLast(mature) + (mature.due - sinceLast(mature)) / 3, Review,
+         Review},
+        {"mature, on time", mature, mature.due, Review, Review},
+        {"mature, a year late", mature, mature.due + days{365}, Review, Review},
+        {"relearning", lapsed, lapsed.due, Relearning, Review},
     };
 }
 
@@ -86,12 +114,49 @@
     }
 }
 
+TEST(Scheduler, ThePreviewIsWhatEachRatingGives) {
+    const SchedulerSettings settings;
+    for (const Situation& s : situations(settings)) {
+        SCOPED_TRACE(s.name);
+        const auto cards = preview(s.card, s.now, settings);
+        for (std::size_t i = 0; i < kRatings.size(); ++i)
+            EXPECT_EQ(cards[i], review(s.card, kRatings[i], s.now, settings)) << "rating " << i + 1;
+    }
+}
+
+TEST(Scheduler, ARatingMovesTheCardAlongItsStates) {
+    const SchedulerSettings settings;
+    for (const Situation& s : situations(settings)) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.card.state, s.state);
+        const auto cards = preview(s.card, s.now, settings);
+        // Again goes to the first step: of learning until the card has reached Review once, of
+        // relearning from then on.
+        const bool learnt = s.state == CardState::Review || s.state == CardState::Relearning;
+        const auto& steps = learnt ? settings.relearningSteps : settings.learningSteps;
+        EXPECT_EQ(cards[0].state, learnt ? CardState::Relearning : CardState::Learning);
+        EXPECT_EQ(cards[0].due, s.now + steps.front());
+        EXPECT_EQ(cards[2].state, s.afterGood);
+        EXPECT_EQ(cards[3].state, CardState::Review);
+        for (std::size_t i = 0; i < kRatings.size(); ++i) {
+            SCOPED_TRACE("rating " + std::to_string(i + 1));
+            EXPECT_EQ(cards[i].lastReview, s.now);
+            // An interval in days belongs to Review alone.
+            EXPECT_EQ(cards[i].scheduledDays > 0, cards[i].state == CardState::Review);
+            // Only forgetting a card in Review is a lapse.
+            const bool lapse = kRatings[i] == Rating::Again && s.state == CardState::Review;
+            EXPECT_EQ(cards[i].lapses, s.card.lapses + (lapse ? 1 : 0));
+        }
+    }
+}
+
 TEST(Scheduler, AHigherRetentionBringsCardsBackSooner) {
     for (const int reviews : {3, 5, 8}) {
         // The card is always built at 0.9 and then reviewed at each retention, so only the
         // retention of the last review differs.
         const SchedulerCard card = reviewedGood(reviews, withRetention(0.9));
         SCOPED_TRACE(std::to_string(reviews) + " reviews");
+        ASSERT_EQ(card.state, CardState::Review);
         for (const Rating rating : {Rating::Hard, Rating::Good, Rating::Easy}) {
             const auto daysAt = [&](double retention) {
                 return review(card, rating, card.due, withRetention(retention)).scheduledDays;
@@ -106,6 +171,8 @@
 
 TEST(Scheduler, RetentionOutsideTheLearnersRangeIsHeldAtItsEnds) {
     const SchedulerCard card = reviewedGood(4, withRetention(0.9));
+    // In Review the retention counts for Hard, Good and Easy alike.
+    ASSERT_EQ(card.state, CardState::Review);
     const struct {
         double asked;
         double used;
@@ -133,6 +200,27 @@
     // cards and any difference comes from clipping alone.
     for (const Situation& s : situations(clipped))
         EXPECT_EQ(preview(s.card, s.now, given), preview(s.card, s.now, clipped)) << s.name;
+}
+
+TEST(Scheduler, GoodTakesACardThroughEveryStepItIsGiven) {
+    // Longer lists than the defaults, so that no step can be skipped unseen.
+    SchedulerSettings settings;
+    settings.learningSteps = {minutes{5}, minutes{20}, minutes{60}};
+    settings.relearningSteps = {minutes{15}, minutes{45}};
+
+    const SchedulerCard started = review(newCard(kStart), Rating::Again, kStart, settings);
+    const SchedulerCard learnt =
+        walkedThrough(settings.learningSteps, CardState::Learning, started, settings);
+    EXPECT_EQ(learnt.lapses, 0);
+
+    // Forgotten in Review, then once more on the second relearning step: back to the first step,
+    // but still the same lapse.
+    SchedulerCard lapsed = review(learnt, Rating::Again, learnt.due, settings);
+    lapsed = review(lapsed, Rating::Good, lapsed.due, settings);
+    lapsed = review(lapsed, Rating::Again, lapsed.due, settings);
+    const SchedulerCard relearnt =
+        walkedThrough(settings.relearningSteps, CardState::Relearning, lapsed, settings);
+    EXPECT_EQ(relearnt.lapses, 1);
 }
 
 TEST(Scheduler, NoIntervalPassesTheMaximum) {
@@ -153,6 +241,8 @@
                     EXPECT_LE(next.due, now + days{maximum});
                 }
                 card = review(card, Rating::Easy, now, settings);
+                // Easy leaves the steps at once, and the card stays out of them.
+                EXPECT_EQ(card.state, CardState::Review);
                 // The next review comes at the due time plus three more intervals, about four
                 // intervals after the last review: an interval of 10 days means a review about 40
                 // days later.
@@ -168,7 +258,8 @@
     for (const double retention : {0.8, 0.9, 0.95}) {
         const SchedulerSettings settings = withRetention(retention, false);
         const SchedulerCard card = reviewedGood(6, settings);
-        // The guard keeps the check on a long review interval, not on a learning step.
+        // The guards keep the check on a long review interval, not on a learning step.
+        ASSERT_EQ(card.state, CardState::Review) << retention;
         ASSERT_GE(card.scheduledDays, 20) << retention;
         // With fuzz off the due time is not moved, so recall there must be within 0.005 of the
         // retention asked for.
@@ -180,4 +271,18 @@
     EXPECT_EQ(retrievability(newCard(kStart), kStart + days{10}, SchedulerSettings{}), 0.0);
 }
 
+TEST(Scheduler, ElapsedDaysAreCalendarDays) {
+    // Reviewed at 23:00, so a short gap crosses midnight and 26 hours cross it twice.
+    const Instant evening = kStart + hours{15};
+    const SchedulerSettings settings;
+    const SchedulerCard card = review(newCard(kStart), Rating::Good, evening, settings);
+    const struct {
+        minutes gap;
+        int elapsed;
+    } cases[] = {{minutes{30}, 0}, {hours{2}, 1}, {hours{26}, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(review(card, Rating::Good, evening + c.gap, settings).elapsedDays, c.elapsed)
+            << c.gap.count() << " minutes";
+}
+
 } // namespace
